The Wren and Midge name tests say little about values off the lists. Closed rows are tried only one step past each end, and of the name functions only the note names are tried past theirs. Since dumps and presets can hold any byte, names and box items should be empty, and closed rows unchanged, for any byte value off the list. Listed row values should really produce text. We also want the full note range, the Wren A scale names, the Midge command names and the Wren B command numbers covered. A wrong box count should not stop the later boxes from being checked.

The purpose of these tests is to compare what the pages show with lists written out by hand. Inside the lists they do that well, because each list is compared whole and in order. The weak part is everything off the lists, and a few functions that are not called directly at all.

For closed rows, `expectNothingAround` probes exactly two values, `first - 1` and `first + count`. For a list of five read from 1, these are 0 and 6. A rule that handles 6 correctly but shows some stray word at 100 passes today. Knobs stay near their lists, but a value loaded from a dump or a preset can be any byte, so the far values matter as much as the neighbours.

The name functions are checked less. The `list` lambda calls each of them only for the values in its list, so `WrenANames::curveName` is called for 0 to 4 and never for 5 or -1. Only the two `noteName` functions are tried past their ends, at 128 and -1. The page headers promise an empty text outside every one of these tables, so that promise is documented but mostly untested.

I want one definition of "outside" that rows, name functions and combo boxes share. `valuesOutside` takes the first value and the size of a list and returns the probed values that the list does not cover. The probes run from -1 to 256, which is every value an unsigned byte can hold plus one on each side. I could keep the two neighbours and add a few picked values such as 127 and 255, but then someone has to decide which values are interesting for each table. A sweep needs no such choice, and a few hundred short lookups per table are cheap in a unit test.

For the list of five read from 1, the present helper looks at 0 and 6. With the sweep it looks at -1, 0 and every value from 6 to 256, and expects `Kind::unchanged` for each. The failure message still carries the value, so a single bad entry can be located at once. Because the helper no longer checks only the neighbours, I rename it to `expectNothingOutside` and adjust its single call in the row test. Rows whose case is not marked closed still get no check outside their list, because the test makes no claim about them there.

There is also a gap inside the lists. `shownBy` reads `.text` from the result of `PageKit::textOf` and ignores `.kind`. `ShownText` says that the `unchanged` kind leaves the label alone, so a result that carries the right string with the wrong kind would pass although the label never receives it. I add an expectation that each listed value gives `Kind::text`, next to the place where the text is collected. The comparison of the whole list stays as it is.

For the name functions, a table fits better than the run of separate `EXPECT_EQ (list (...))` lines. Each entry holds a description, the function pointer, the first value and the expected names. One loop then checks the list and the empty texts around it, so no function can get the first check without the second. The seven comparisons made today all remain as entries, with the same first values and the same expected lists.

The table also makes it obvious which functions are missing today. `WrenANames::scaleName` is not called directly, and neither is `MidgeRows::commandName`. The Wren A scale list is documented as values 1 to 15 with "OFF" first, and the Wren A scale row already shows the same fifteen names, so `scales` is the right expectation. `MidgeRows::commandName` is the shared transport function, so `commandsA` applies. Several entries end up calling the same underlying function, which is fine: the test pins what each page's namespace offers, and it keeps working if one page later gets its own table.

Notes deserve a full list too. The present loop spells out five of the 128 notes and the two values past the ends. I build the expected list from `pitchClasses` and the octave `note / 12 - 1`. Note 70 gives index 10, "A#", and octave 4, so "A#4". Note 127 gives index 7, "G", and octave 9, so "G9". Both agree with the strings already written in the loop.

A computed expectation can share a mistake with the code it checks, so I keep all the hand-written note checks and add two more. Notes 11 and 12 should be "B-1" and "C0", which is where the octave first turns over and the minus sign disappears. With those literals in place, an error in the formula would show up as a disagreement between the list and the spelled-out names, and not pass unnoticed.

The Wren B commands have another property worth pinning. The controller takes MMC numbers 1, 2, 4, 5 and 6, while the page shows positions 1 to 5. "Fast Forward" is therefore position 3 but number 4. If the conversion slipped by one, the labels would still be perfect and the button would send the wrong command. A small test ties name, position and number together and checks `commandOfPosition` and `positionOfCommand` in both directions. I leave out positions and numbers that are not on this list, because I have no documented result for them.

In the arpeggiator test, the item count is compared with `ASSERT_EQ`, which leaves the whole test when it fails, so a wrong count for `Combo::order` hides whatever is wrong with range, swing and rate. `EXPECT_EQ` still fails the test for a wrong count, and the loop bounds come from the expected list, so carrying on is safe. The text comparison that follows then also shows which item is missing or extra.

The same sweep serves the boxes. Today id 0 and the id one past the count must give an empty text. With six orders these are 0 and 7, and both stay among the probes, together with -1 and everything from 8 to 256. Since an item id is documented as running from 1 to the count, any other id has no item to name. I expect the lookup to be bounds-checked on both sides, as the two present checks already suggest, so the wider range should hold.

The comments need to follow. The opening comment speaks of values "just outside" and singles out the note-name function at its ends, and the comment on `scales` mentions a single scale-name function. All of these would become misleading. No production code is involved: everything here pins behaviour that the headers already document, so a failure would point to a real defect in a lookup and not to a new requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks the text several pages show for list-valued rows, and their name functions, against fixed
  * expected lists. Each row case feeds consecutive values from a starting value into the row's text
- * function and compares the labels in order; for closed lists it also checks that the values just
- * outside leave the label unchanged. Separate checks call the name functions over a range
- * directly, including the note-name function at and past its ends, and read the arpeggiator boxes
- * item by item through their item ids.
+ * function and compares the labels in order; for closed lists it also checks that every other value
+ * a stored byte can hold leaves the label unchanged. Separate checks call the name functions
+ * directly, over their lists and over the byte values outside them, tie the Wren B command names to
+ * their MMC numbers, and read the arpeggiator boxes item by item through their item ids.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 using Names = std::vector<juce::String>;
 
 // Fifteen entries read from value 1, so value 1 shows "OFF" and value 15 "Hungarian Minor"; the
-// same list serves both scale rows and the scale-name function.
+// same list serves both scale rows and the scale-name functions of both pages.
 const Names scales{"OFF",         "China1",         "China2",     "Japan1",   "Japan2",
                    "Blues",       "Bebop",          "Whole Tone", "Egypt",    "Dorian",
                    "Middle East", "HarMonic Minor", "Minor",      "Phrygian", "Hungarian Minor"};
@@ -44,6 +44,29 @@
 const Names pitchClasses{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const Names octaves{"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
 
+// The 128 MIDI notes in order, by sharp pitch class and octave: "C-1" first, "G9" last.
+Names allNotes()
+{
+    Names n;
+    for (int note = 0; note < 128; ++note)
+        n.push_back (pitchClasses[(size_t)(note % 12)] + juce::String (note / 12 - 1));
+    return n;
+}
+
+// Every value a stored byte can hold, and one more on each side: a dump or a preset can bring any
+// of them to a lookup.
+constexpr int lowestProbe = -1, highestProbe = 256;
+
+// The probed values that a list of `count` entries read from `first` does not cover.
+std::vector<int> valuesOutside (int first, size_t count)
+{
+    std::vector<int> outside;
+    for (int v = lowestProbe; v <= highestProbe; ++v)
+        if (v < first || v >= first + (int)count)
+            outside.push_back (v);
+    return outside;
+}
+
 // Both ends are included: counting (1, 8, "PAD") gives "PAD1" to "PAD8", and counting (51, 75)
 // gives the 25 bare numbers "51" to "75".
 Names counting (int from, int to, const juce::String& prefix = {})
@@ -61,15 +84,20 @@
     // Covers values first to first + count - 1; with first 0 and the 12 pitch classes, values 0 to
     // 11.
     for (int v = first; v < first + (int)count; ++v)
-        shown.push_back (PageKit::textOf (spec.text, v).text);
+    {
+        const auto label = PageKit::textOf (spec.text, v);
+        // The label takes the text only from a result of this kind.
+        EXPECT_EQ (label.kind, PageKit::ShownText::Kind::text) << "value " << v;
+        shown.push_back (label.text);
+    }
     return shown;
 }
 
 // Outside a list the label keeps its text.
-void expectNothingAround (const PageKit::RowSpec& spec, int first, size_t count)
-{
-    // Only the two neighbours are probed: for a list of five read from 1, values 0 and 6.
-    for (int v : {first - 1, first + (int)count})
+void expectNothingOutside (const PageKit::RowSpec& spec, int first, size_t count)
+{
+    // For a list of five read from 1, values -1, 0 and 6 to 256.
+    for (int v : valuesOutside (first, count))
         EXPECT_EQ (PageKit::textOf (spec.text, v).kind, PageKit::ShownText::Kind::unchanged) << "value " << v;
 }
 } // namespace
@@ -127,35 +155,55 @@
         EXPECT_EQ (shownBy (c.spec, c.first, c.expected.size()), c.expected);
         // Open cases make no claim about values outside their list.
         if (c.closed)
-            expectNothingAround (c.spec, c.first, c.expected.size());
+            expectNothingOutside (c.spec, c.first, c.expected.size());
     }
 }
 
 TEST (WrenMidgeNames, NameTablesAreTheListedOnes)
 {
-    // Takes a plain function pointer, so each name function passed must be a free or static
-    // function from int to juce::String.
-    auto list = [] (juce::String (*name) (int), int first, size_t count)
-    {
-        Names n;
-        for (int v = first; v < first + (int)count; ++v)
-            n.push_back (name (v));
-        return n;
-    };
-    EXPECT_EQ (list (WrenANames::curveName, 0, 5), wrenACurves);
-    // Sixteen pads here, against the eight the pad row lists.
-    EXPECT_EQ (list (WrenANames::padName, 1, 16), counting (1, 16, "PAD"));
-    EXPECT_EQ (list (MidgeTwoNames::curveName, 0, 2), (Names{"Linear", "Custom"}));
-    EXPECT_EQ (list (MidgeTwoNames::commandName, 1, 5), commandsA);
-    EXPECT_EQ (list (MidgeTwoNames::padName, 1, 16), counting (1, 16, "PAD"));
-    EXPECT_EQ (list (WrenBRows::scaleName, 1, 15), scales);
-    EXPECT_EQ (list (WrenBRows::commandName, 1, 5), commandsA);
-
-    // Notes by sharp pitch class and octave, from "C-1" to "G9", on both note pages.
+    struct Table
+    {
+        const char* what;
+        // A plain function pointer, so each name function must be a free or static function from
+        // int to juce::String.
+        juce::String (*name) (int);
+        int first;
+        Names expected;
+    };
+    const Table tables[] = {
+        {"Wren B scales", WrenBRows::scaleName, 1, scales},
+        {"Wren B commands", WrenBRows::commandName, 1, commandsA},
+        {"Wren A scales", WrenANames::scaleName, 1, scales},
+        {"Wren A curves", WrenANames::curveName, 0, wrenACurves},
+        // Sixteen pads here, against the eight the pad row lists.
+        {"Wren A pads", WrenANames::padName, 1, counting (1, 16, "PAD")},
+        {"Wren A notes", WrenANames::noteName, 0, allNotes()},
+        {"Midge commands", MidgeRows::commandName, 1, commandsA},
+        {"Midge+ commands", MidgeTwoNames::commandName, 1, commandsA},
+        {"Midge+ curves", MidgeTwoNames::curveName, 0, {"Linear", "Custom"}},
+        {"Midge+ pads", MidgeTwoNames::padName, 1, counting (1, 16, "PAD")},
+        {"Midge+ notes", MidgeTwoNames::noteName, 0, allNotes()},
+    };
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE (t.what);
+        Names listed;
+        for (int v = t.first; v < t.first + (int)t.expected.size(); ++v)
+            listed.push_back (t.name (v));
+        EXPECT_EQ (listed, t.expected);
+        // A value without an entry has an empty name, however far it lies from the list.
+        for (int v : valuesOutside (t.first, t.expected.size()))
+            EXPECT_EQ (t.name (v), "") << "value " << v;
+    }
+
+    // Some notes spelled out on both note pages, since the full list above is computed.
     for (auto* noteName : {WrenANames::noteName, MidgeTwoNames::noteName})
     {
         EXPECT_EQ (noteName (0), "C-1");
         EXPECT_EQ (noteName (1), "C#-1");
+        // The octave turns over at C, here from -1 to 0.
+        EXPECT_EQ (noteName (11), "B-1");
+        EXPECT_EQ (noteName (12), "C0");
         EXPECT_EQ (noteName (60), "C4");
         EXPECT_EQ (noteName (70), "A#4");
         EXPECT_EQ (noteName (127), "G9");
@@ -165,6 +213,23 @@
     }
 }
 
+// The Wren B command names stand for MMC numbers. These skip 3, so from "Fast Forward" on a name's
+// number is one more than its position.
+TEST (WrenMidgeNames, WrenBCommandNumbers)
+{
+    const std::pair<const char*, int> commands[] = {
+        {"Stop", 1}, {"Play", 2}, {"Fast Forward", 4}, {"Rewind", 5}, {"Record", 6}};
+    int position = 1;
+    for (const auto& [name, number] : commands)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (WrenBRows::commandName (position), name);
+        EXPECT_EQ (WrenBLogic::commandOfPosition (position), number);
+        EXPECT_EQ (WrenBLogic::positionOfCommand (number), position);
+        ++position;
+    }
+}
+
 // The Wren B arpeggiator boxes: the item id is what the block stores (swing "0" is id 1).
 TEST (WrenMidgeNames, WrenBArpeggiatorItems)
 {
@@ -178,15 +243,15 @@
     for (const auto& [combo, expected] : boxes)
     {
         SCOPED_TRACE ((int)combo);
-        // A failure here leaves the whole test, so the later boxes go unchecked.
-        ASSERT_EQ (WrenBLogic::itemCount (combo), (int)expected.size());
+        // A wrong count does not end the test: the items and the later boxes are still compared.
+        EXPECT_EQ (WrenBLogic::itemCount (combo), (int)expected.size());
         Names items;
         // Ids start at 1, one more than the index in the expected list.
         for (int id = 1; id <= (int)expected.size(); ++id)
             items.push_back (WrenBLogic::itemText (combo, id));
         EXPECT_EQ (items, expected);
-        // Id 0 and the id one past the count both give empty text.
-        EXPECT_EQ (WrenBLogic::itemText (combo, 0), "");
-        EXPECT_EQ (WrenBLogic::itemText (combo, (int)expected.size() + 1), "");
-    }
-}
+        // Id 0, the id one past the count and every other probed id without an item give empty text.
+        for (int id : valuesOutside (1, expected.size()))
+            EXPECT_EQ (WrenBLogic::itemText (combo, id), "") << "id " << id;
+    }
+}
